The helper that runs a check in a resource-limited child process can return an empty result, meaning no failures, when fork fails, the child's report is not written, or its exit status is never collected. Such runs should yield a failure text, so that a shortage test cannot pass without its check having been run and reported.

`in_squeezed_child` uses an empty string to mean that the child found nothing wrong, so anything that goes wrong in the helper itself has to produce text. Today only a failed `pipe` does. The result of `fork` is compared with 0 and nothing else, the result of `write` is discarded with a `(void)!` cast, and the result of `waitpid` is ignored while `status` starts at 0, which is also what a clean exit looks like.

Take `fork` returning -1. Under the present lines the parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child this fails and leaves `status` at 0, so `WIFEXITED` holds, the exit code is 0 and the helper returns "". The check has never run, yet the result reads as success. Under the new lines both pipe ends are closed and the helper returns "fork failed", in the same form as the existing "pipe failed".

The report has a similar hole. If `check` finds a fault but `write` returns -1, the child still calls `_exit(0)` and the parent sees an empty pipe and a clean exit. I make the exit code depend on whether the whole text was written: a failed or partial write exits with 1, which the parent's existing test reports as "the child ended with status 256". An empty report still exits with 0, because a zero-length `write` that succeeds returns 0, which equals the size. Looping over partial writes would also work, but it would still need an answer for a write that fails, and the exit code already gives the parent that signal.

For `waitpid` I compare the result with `pid` and add "waitpid failed" when they differ. Starting `status` at a non-zero value would avoid the false success too, but the text would then name an exit status that no child had. `status` is examined only when it was really filled in, and text already read from the pipe is kept in front of the new message. The comment above the helper should say that these cases count as failures. Forcing `fork` or `waitpid` to fail needs a seam the helper does not have, so the existing shortage tests mainly pin down that a normal run still returns an empty string.

@@ -85,12 +85,18 @@
 
 // Runs `check` in a child process whose soft limit of `resource` is `squeezed()` (taken in the child)
 // until `check` puts it back: the libraries the child opens first are those this process has not
-// opened. Gives the child's failures as text, empty when there were none.
+// opened. Gives the child's failures as text, empty when there were none; a child that could not be
+// started or waited for, or whose report did not get through whole, is a failure too.
 template <class Squeezed, class Check>
 std::string in_squeezed_child(int resource, Squeezed squeezed, Check check) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         rlimit before{};
@@ -99,8 +105,9 @@
         lowered.rlim_cur = squeezed();
         ::setrlimit(resource, &lowered);
         const std::string failures = check([&] { ::setrlimit(resource, &before); });
-        (void)!::write(pipe_fds[1], failures.data(), failures.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipe_fds[1], failures.data(), failures.size());
+        // A report cut short or lost must not read as a child without failures.
+        ::_exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string failures;
@@ -108,8 +115,10 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child ended with status " + std::to_string(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        failures += "waitpid failed";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures += "the child ended with status " + std::to_string(status);
     return failures;
 }
 
